The VP8 decoder throws away each decoded picture whose luma stride differs from its buffer width, and leaves only a warning. If a stream decodes that way throughout, the mixer context gets no picture and the stream size is not reported. The chroma strides are not looked at, so a picture whose chroma rows are not half as long as its luma rows goes out as if they were. Pictures should reach the context correctly described whatever strides libvpx gives them. Pictures that already fit should still be handed over in place, without a copy.

The weakness is in mflow_vdec_vp8_deliver. For each picture from vpx_codec_get_frame it compares img->w with the luma stride, and when they differ it logs "inconsistent width=%d stride=%d" and continues with the next picture. Padding at the end of a row is a legitimate layout for a vpx_image_t, since that is why the structure carries strides. The present code treats it as a defect of the picture.

The cost is larger than one lost picture. The continue stands before the geometry comparison and before the _size_reported block. If all pictures of a stream are padded, the context therefore gets nothing, _size_reported stays false, and the owner's info record is not filled. The only trace is a rate-limited warning.

The comment above the check says that the context gets plane pointers but no stride. That is only half true, because vcontext_frame_info describes buffer_width as the bytes per luma row, so it is a stride in all but name. The present code fills it with img->w, and the check exists to make sure that img->w really is the stride. If buffer_width comes from the stride itself, the check has no further purpose for the luma plane.

Chroma is the part that needs care. The context gets one row length for three planes, so it probably takes half of buffer_width for the U and V rows. I infer this from the interface, as the mixer's own code still has to be checked. The present lines do not look at the chroma strides at all. A picture that passes the luma check with chroma rows of another length would go out in place and be read with the wrong step.

This leads to two cases. When the luma stride is positive and even and both chroma strides are exactly half of it, the three pointers and the luma stride describe the picture completely, and it can go out where libvpx put it. Any other combination cannot be expressed through this interface, so the visible part has to be copied into rows that fit. _rows_fit decides between the two, and _lay_out fills a small _picture with the outcome.

I considered copying every picture whose stride differs from img->w, which would keep buffer_width equal to the picture width. That would spend a full copy per frame on the most likely kind of padding, which the interface can already describe. I also considered adding strides to the geometry record, but that record belongs to the interface shared with the mixer, and changing it reaches far beyond this decoder. Copying only what cannot be described keeps the change inside the decoder.

Take a picture 640 wide and 480 high, with w 640, a luma stride of 704 and chroma strides of 352. Today 640 differs from 704, so the picture is skipped. With the new code 704 is even and 352 is its half, so the original planes go out with buffer_width 704, width 640 and height 480, and no byte is copied.

Now take a visible size of 175 by 143 with w 176, a luma stride of 192 and chroma strides of 112. Today it is skipped because 176 is not 192. With the new code 112 is not 96, so it is copied. The chroma planes are 88 by 72, the luma rows become 176 bytes, and the buffer needs 176 times 143 plus twice 88 times 72, which is 37840 bytes. U starts at offset 25168 and V at 31504, and the context is told buffer_width 176.

The odd width in that example leaves one byte at the end of each luma row that no sample fills. Because the buffer is reused, that byte could hold something from an earlier picture, and a scaler that reads to the end of the row could pick it up. _pack_plane therefore repeats the last sample of the row there. Chroma dimensions are rounded up, so the last odd column and row keep their colour. A negative stride never fits in place, and the copy handles it because each row address is computed with a signed stride.

The buffer needs a home that outlives one call, and the _codec structure is the right one: it is defined in this source file, so no header changes, and the destructor already deletes it. One buffer is enough, because the interface promises that the planes are valid only during the call. It grows when a picture needs more and is otherwise reused. mflow_vdec_vp8_clear leaves it alone, just as it keeps the libvpx context, and its comment should say so.

Allocation can fail. Creation of the decoder treats that as fatal, but a missing copy costs only one picture, so here I prefer to log a warning and skip it. The copy has to happen before the geometry is updated. If frame_info changed first and the picture were then dropped, the next picture would compare as unchanged and the context would get null instead of a geometry it was never sent.

With no context set, nobody reads the planes, so copying them would be waste. _lay_out still computes buffer_width in that case, because the geometry comparison and the size report run without a context too. The plane pointers stay null, which is safe because the hand-over is already guarded by d->context.

The comparison itself moves into _update_geometry, since its input is now the laid-out picture instead of the vpx_image_t. It tests the same six values as before. For a picture whose stride equals img->w and whose chroma strides are half of that, buffer_width gets the same number as today, so the context receives the same pointers and the same geometry. If a stream moves between the two layouts with different row lengths, the changed buffer_width makes the geometry go along again, which is what the context needs.

A test should pin down both cases at the context's slot. Ordinary streams should still arrive with unchanged geometry, with null info on repeated pictures. The padded layouts need a replacement for vpx_codec_get_frame that returns chosen strides, since an ordinary stream may not produce them. Such a test should check 704 with 352 for unchanged pointers, and the 175 by 143 picture for buffer_width 176, the sample values of all three planes and the repeated last luma byte. It should also check that the info record is filled in both cases.

@@ -5,12 +5,19 @@
  * _part_cnt ties the steps together: it counts the fragments of the open frame and tells
  * frame_decode whether there is one to close. _key_seen holds everything back until a key frame
  * has started the stream.
+ *
+ * The context reads a picture from three plane pointers and one row length, that of the luma rows.
+ * A picture that libvpx laid out to suit goes out in place; deliver copies any other one into a
+ * buffer of the decoder first.
  */
 #include "media/mflow/mflow_vdec_vp8.hpp"
 
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_log.hpp"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <vpx/vp8dx.h>
@@ -20,12 +27,18 @@
 
 constexpr const char* kModule = "mflow_vdec_vp8";
 constexpr long kDeadline = 1000;
+// The buffer_type of a planar YUV 4:2:0 picture.
+constexpr int32_t kPlanar420 = 4;
 
 } // namespace
 
 // Defined here so that the header needs only the name and its users do not have to include libvpx.
 struct mflow_vdec_vp8::_codec {
     vpx_codec_ctx_t ctx{};
+    // The planes of a picture that deliver had to copy, one after the other. The next copy
+    // overwrites them: the context reads them only during the call.
+    std::unique_ptr<uint8_t[]> packed;
+    size_t packed_size = 0;
 };
 
 mflow_vdec_vp8::~mflow_vdec_vp8() {
@@ -50,7 +63,7 @@
 }
 
 // Call it between frames: with _key_seen down, frame_decode asserts that no partition is stored or
-// fed. The libvpx context is kept.
+// fed. The libvpx context and the buffer for copied pictures are kept.
 void mflow_vdec_vp8_clear(mflow_vdec_vp8* d) {
     d->_key_seen = false;
     d->_size_reported = false;
@@ -163,32 +176,117 @@
     }
 }
 
+namespace {
+
+// A decoded picture as the context reads it: a chroma row takes half of buffer_width.
+struct _picture {
+    const uint8_t* planes[3];
+    int32_t buffer_width; // bytes per luma row
+    int32_t width;
+    int32_t height;
+};
+
+// True when the planes can go out where libvpx put them. buffer_width is the only row length the
+// context gets, so both chroma strides have to be half of the luma stride: 704 with 352 passes,
+// 704 with 384 does not.
+bool _rows_fit(const vpx_image_t* img) {
+    const int luma = img->stride[VPX_PLANE_Y];
+    return luma > 0 && luma % 2 == 0 && img->stride[VPX_PLANE_U] == luma / 2 &&
+           img->stride[VPX_PLANE_V] == luma / 2;
+}
+
+// Copies one plane to dst with row_size bytes per row and returns the end of the copy. Bytes of a
+// row beyond width repeat its last sample, so that none is left from an earlier picture.
+uint8_t* _pack_plane(uint8_t* dst, size_t row_size, const uint8_t* src, ptrdiff_t stride, size_t width,
+                     size_t rows) {
+    for (size_t y = 0; y < rows; y++) {
+        std::memcpy(dst, src + ptrdiff_t(y) * stride, width);
+        if (width < row_size) std::memset(dst + width, dst[width - 1], row_size - width);
+        dst += row_size;
+    }
+    return dst;
+}
+
+// Copies the visible part of img into the decoder's buffer, in rows of pic->buffer_width bytes, and
+// points pic->planes there. False when there is no memory for it.
+bool _pack_picture(mflow_vdec_vp8::_codec* codec, const vpx_image_t* img, _picture* pic) {
+    const size_t row_size = size_t(pic->buffer_width);
+    const size_t height = img->d_h;
+    const size_t chroma_width = row_size / 2;
+    const size_t chroma_height = (height + 1) / 2;
+    const size_t size = row_size * height + 2 * chroma_width * chroma_height;
+    if (size > codec->packed_size) {
+        auto* bytes = new (std::nothrow) uint8_t[size];
+        if (!bytes) return false;
+        codec->packed.reset(bytes);
+        codec->packed_size = size;
+    }
+    uint8_t* y = codec->packed.get();
+    uint8_t* u = _pack_plane(y, row_size, img->planes[VPX_PLANE_Y], img->stride[VPX_PLANE_Y], img->d_w,
+                             height);
+    uint8_t* v = _pack_plane(u, chroma_width, img->planes[VPX_PLANE_U], img->stride[VPX_PLANE_U],
+                             chroma_width, chroma_height);
+    _pack_plane(v, chroma_width, img->planes[VPX_PLANE_V], img->stride[VPX_PLANE_V], chroma_width,
+                chroma_height);
+    pic->planes[0] = y;
+    pic->planes[1] = u;
+    pic->planes[2] = v;
+    return true;
+}
+
+// Describes img for the context, copying it when its strides do not fit. False when the picture has
+// to be skipped.
+bool _lay_out(mflow_vdec_vp8* d, const vpx_image_t* img, _picture* pic) {
+    pic->width = int32_t(img->d_w);
+    pic->height = int32_t(img->d_h);
+    if (_rows_fit(img)) {
+        pic->buffer_width = img->stride[VPX_PLANE_Y];
+        pic->planes[0] = img->planes[VPX_PLANE_Y];
+        pic->planes[1] = img->planes[VPX_PLANE_U];
+        pic->planes[2] = img->planes[VPX_PLANE_V];
+        return true;
+    }
+    // Rounded up to even: a picture 175 wide gets luma rows of 176 bytes and chroma rows of 88.
+    pic->buffer_width = (pic->width + 1) / 2 * 2;
+    // Without a context nobody reads the planes; only the geometry is wanted.
+    if (!d->context || _pack_picture(d->codec, img, pic)) return true;
+    TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING,
+                    "mflow_vdec_vp8: WARNING: no memory to copy a picture of %dx%d", pic->width,
+                    pic->height);
+    return false;
+}
+
+// Brings the stored geometry up to date with pic; true when a part of it differed.
+bool _update_geometry(mflow_vdec_vp8* d, const _picture& pic) {
+    vcontext_frame_info& fi = d->frame_info;
+    const bool changed = fi.buffer_type != kPlanar420 || pic.buffer_width != fi.buffer_width ||
+                         pic.width != fi.width || pic.height != fi.height ||
+                         d->rotation != fi.rotation || d->pixel_aspect_ratio != fi.pixel_aspect_ratio;
+    if (changed) {
+        fi.buffer_type = kPlanar420;
+        fi.pixel_aspect_ratio = d->pixel_aspect_ratio;
+        fi.buffer_width = pic.buffer_width;
+        fi.width = pic.width;
+        fi.height = pic.height;
+        fi.rotation = d->rotation;
+    }
+    return changed;
+}
+
+} // namespace
+
 void mflow_vdec_vp8_deliver(mflow_vdec_vp8* d) {
     if (!d->_initialized) return;
     vpx_codec_iter_t iter = nullptr;
     while (vpx_image_t* img = vpx_codec_get_frame(&d->codec->ctx, &iter)) {
-        // The context gets plane pointers but no stride, so rows have to follow each other without
-        // padding: a picture 640 wide with a stride of 704 is skipped.
-        if (int(img->w) != img->stride[VPX_PLANE_Y]) {
-            TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING,
-                            "mflow_vdec_vp8: WARNING: inconsistent width=%d stride=%d", int(img->w),
-                            img->stride[VPX_PLANE_Y]);
-            continue;
-        }
-        vcontext_frame_info& fi = d->frame_info;
+        // This comes before the geometry is updated: a picture skipped here must not mark as sent
+        // what the context never got.
+        _picture pic{};
+        if (!_lay_out(d, img, &pic)) continue;
         // The geometry goes along only when a part of it differs from what was last sent;
         // otherwise the context gets null in its place.
-        const bool changed = fi.buffer_type != 4 || int32_t(img->w) != fi.buffer_width ||
-                             int32_t(img->d_w) != fi.width || int32_t(img->d_h) != fi.height ||
-                             d->rotation != fi.rotation || d->pixel_aspect_ratio != fi.pixel_aspect_ratio;
-        if (changed) {
-            fi.buffer_type = 4;
-            fi.pixel_aspect_ratio = d->pixel_aspect_ratio;
-            fi.buffer_width = int32_t(img->w);
-            fi.width = int32_t(img->d_w);
-            fi.height = int32_t(img->d_h);
-            fi.rotation = d->rotation;
-        }
+        const bool changed = _update_geometry(d, pic);
+        const vcontext_frame_info& fi = d->frame_info;
         // Filled once after each clear, even when the geometry is the same as before; later
         // changes reach the context and the log only.
         if (!d->_size_reported) {
@@ -207,8 +305,7 @@
         }
         if (d->context)
             vcontext_provide_frame(d->context.get(), d->channel, changed ? &fi : nullptr,
-                                   img->planes[VPX_PLANE_Y], img->planes[VPX_PLANE_U],
-                                   img->planes[VPX_PLANE_V]);
+                                   pic.planes[0], pic.planes[1], pic.planes[2]);
     }
 }
 
